Tighten the animation sequence tests around the frames that a run costs. Call times are compared with an allowance of one and a half frames, so in the three-event case a call that slips by a whole frame still passes. Lists have at most four events or two pairs, a negative Duration is not tried, and no case has several runs going at once. Call times in the enhanced and simple sequence cases should be held to the exact frame, and long wait-free lists and overlapping runs should be covered, so that wasted frames in playback are noticed. The components themselves stay as they are.

The cost that matters when a sequence plays is counted in frames. A run is resumed once per frame at most, so a step that gives up a frame without need delays everything after it, and a long list multiplies that delay. These tests are the right place to guard this cost, because they drive the components on a fixed clock of 1/128 s. I change no component, so nothing plays faster afterwards. What improves is that a lost frame becomes a failing check.

The three-event case shows the weakness best. It compares each call with 0.5, 0.5 and 1.7 seconds and allows 1.5 * kFrame, which is 0.01171875 s. The comment justifies this with the 0.2 s wait, which is 25.6 frames long and ends on the 26th. The rounding is real, but it is fully predictable on this clock, so it does not need a tolerance. It needs the right expected number.

Take the first call, due after 0.5 s. On time it comes on frame 64, at exactly 0.5 s. If it slipped to frame 65 it would come at 0.5078125 s, which is 0.0078125 s late, and the present check would accept it. Compared in frames, 65 against 64 fails. The third call behaves the same way: on frame 219 it comes at 1.7109375 s, only 0.0109375 s from 1.7, so it passes today, while the expected frame is 64 + 128 + 26 = 218.

The other two allowances are loose on the early side. For the 0.3 s wait the present check accepts frames 37 to 39, although 0.3 s is 38.4 frames and the wait can only end on the 39th. For the simple sequence, 0.8 s with the same allowance accepts frames 101 to 103. The first pair switches on frame 39 and the closing 0.5 s takes 64 more frames, so 103 is the exact answer. In both places the new expectation is one of the values that the old range already contained, so I only tighten.

To express this I add a small helper, Frames, that divides a span by kFrame and does not round. Rounding would bring back a tolerance of half a frame by another route. Since kFrame is a power of two, the division is exact and a whole number of frames comes out as a whole number, so EXPECT_EQ on doubles is sound here. I considered simply shrinking the allowance to half a frame around the nominal seconds, but the third call is 0.4 frames late by design and the simple callback 0.6 frames late, so any such margin would be a guess to explain again.

In the three-event case I keep comparing the absolute clock time and do not subtract a start. The present check against 0.5 and 1.7 already relies on the clock beginning at zero with a new engine, so this adds no new assumption. The new cases and the two other tightened checks measure from the moment the run is started.

Next comes list length. The sequence's header promises that waits of 0 or less are not waited, and that covers Duration as well as StartDelay. I therefore build 200 events whose two waits are both 0 or both -1 in turn, and expect all 200 calls to be made inside StartRoutine, in list order, before any frame has been stepped. If each event cost one frame, the run would need about 200 frames, over a second and a half on this clock, and the size check would fail at once.

For the end callback of that list I ask a little less. I step one frame and then expect it to have been called. The header says that the end callback follows the last event, but it does not say outright that this happens within the starting call, and I prefer not to pin a detail that is only probable. One frame for the whole list is still a firm bound, because it does not grow with the number of events.

The header also says that several runs may go on at once. I start 48 runs of the same sequence, one frame apart, on the same owner. Each waits 0.25 s, which is 32 frames, makes two calls in the same frame and then waits another 32 frames. Run 0 calls on frame 32 and run 47 on frame 79, so the first runs are calling while later ones are still being started. Every pair of calls must land on the frame of its own run, which would fail if runs shared any progress.

After the last start, s.Run(0.75f) steps 96 more frames. Run 47 starts after 47 frames and needs 64, so it ends around frame 111 of the 144 that are stepped in total, which leaves ample room. Counting the end callbacks then shows that every run finishes, and finishes once.

The simple sequence gets a matching case with 40 pairs, where only the first has a delay, again 0.25 s. I step 31 frames and expect every lamp to be off, then one more frame and expect every lamp to be on and count to be 40. The callback has to come on frame 96, which is 32 for the delay and 64 for the closing half second. Checking the frame before as well as the frame itself matters, because a single later look could not tell one frame from several.

I do not measure elapsed wall time anywhere. Such a check would depend on the machine and fail at random, whereas frame counts on a fixed clock are the same on every run. It also keeps the added cases cheap, as the longest of them steps 144 frames. I choose waits of 0.25 s in the new cases because they are whole numbers of frames, so the expected values can be checked by hand.

@@ -25,6 +25,8 @@
 
 // A frame of 1/128 s keeps the clock exact; a wait ends on the first frame at or past its time.
 constexpr float kFrame = 1.0f / 128;
+// A span of time in frames, not rounded: on this clock a whole number of frames comes out whole.
+constexpr double Frames(double seconds) { return seconds / kFrame; }
 
 // Members are built in order of declaration, so the engine exists before the owner's object is
 // created.
@@ -76,11 +78,11 @@
     s.owner->StartRoutine(seq->RunAnimation(ended));
     s.Run(2);
     ASSERT_EQ(listener->calls.size(), 3u);
-    const double expected[] = {0.5, 0.5, 1.7};
+    // In frames: 0.5 s is 64 and 1 s is 128, while 0.2 s is 25.6 and ends on the 26th. Call 3 thus
+    // comes on frame 64 + 128 + 26, a little after 1.7 s.
+    const double expected[] = {64, 64, 218};
     for (size_t i = 0; i < 3; ++i) {
-        // 0.2 s is 25.6 frames and ends on the 26th, so a call may come a little late; one and a
-        // half frames allow for that.
-        EXPECT_NEAR(listener->calls[i].first, expected[i], 1.5 * kFrame) << i;
+        EXPECT_EQ(Frames(listener->calls[i].first), expected[i]) << i;
         EXPECT_EQ(listener->calls[i].second, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(listener->calls[0].first, listener->calls[1].first); // same frame
@@ -116,7 +118,7 @@
     // at that time.
     EXPECT_EQ(runtimeCalls, 0);
     ASSERT_EQ(listener->calls.size(), 2u);
-    EXPECT_NEAR(listener->calls[1].first - start, 0.3, 1.5 * kFrame);
+    EXPECT_EQ(Frames(listener->calls[1].first - start), 39); // 0.3 s is 38.4 frames
 }
 
 TEST(AnimationSequencesTest, TheRunFlagStartsOneRunOnTheSequenceItself) {
@@ -130,6 +132,48 @@
     s.Run(0.5f);
     EXPECT_FALSE(seq->run);
     EXPECT_EQ(listener->calls.size(), 1u);
+}
+
+TEST(AnimationSequencesTest, ALongListWithoutWaitsIsCalledInTheCallThatStartsIt) {
+    SequenceScene s;
+    auto* seq = engine::GameObject::Create("Seq")->AddComponent<Seq>();
+    auto* listener = seq->gameObject().AddComponent<Listener>();
+    // Waits of 0 and below in turn, before and after the call; none of them may cost a frame.
+    constexpr int kEvents = 200;
+    for (int i = 0; i < kEvents; ++i) {
+        const float wait = i % 2 == 0 ? 0.0f : -1.0f;
+        seq->Animations.push_back(Event(wait, wait, listener, i));
+    }
+    bool ended = false;
+    const auto end = [&ended] { ended = true; };
+    s.owner->StartRoutine(seq->RunAnimation(end));
+    ASSERT_EQ(listener->calls.size(), static_cast<size_t>(kEvents)); // no frame has passed yet
+    for (size_t i = 0; i < listener->calls.size(); ++i) EXPECT_EQ(listener->calls[i].second, static_cast<int>(i));
+    s.engine.Step();
+    EXPECT_TRUE(ended);
+}
+
+TEST(AnimationSequencesTest, RunsStartedAFrameApartEachKeepTheirOwnFrames) {
+    SequenceScene s;
+    auto* seq = engine::GameObject::Create("Seq")->AddComponent<Seq>();
+    auto* listener = seq->gameObject().AddComponent<Listener>();
+    seq->Animations = {Event(0.25f, 0, listener, 1), Event(0, 0.25f, listener, 2)};
+    constexpr int kRuns = 48;
+    int ended = 0;
+    const auto end = [&ended] { ++ended; };
+    const double start = s.Now();
+    for (int i = 0; i < kRuns; ++i) {
+        s.owner->StartRoutine(seq->RunAnimation(end));
+        s.engine.Step();
+    }
+    s.Run(0.75f);
+    EXPECT_EQ(ended, kRuns);
+    ASSERT_EQ(listener->calls.size(), static_cast<size_t>(2 * kRuns));
+    for (size_t i = 0; i < listener->calls.size(); ++i) {
+        // Two calls for each run, 32 frames (0.25 s) after its own start.
+        EXPECT_EQ(Frames(listener->calls[i].first - start), static_cast<double>(32 + i / 2)) << i;
+        EXPECT_EQ(listener->calls[i].second, static_cast<int>(i % 2) + 1) << i;
+    }
 }
 
 TEST(AnimationSequencesTest, RunsStopWithTheObjectTheyWereStartedOn) {
@@ -192,8 +236,9 @@
     EXPECT_EQ(seq->count, 7);
     s.Run(0.6f);
     EXPECT_FALSE(seq->gameObject().activeSelf());
-    // 0.3 s of pair delays and 0.5 s more before the sequence hides and calls back.
-    EXPECT_NEAR(calledAt - start, 0.8, 1.5 * kFrame);
+    // 0.3 s of pair delays end on frame 39; 0.5 s more, 64 frames, pass before the sequence hides
+    // and calls back.
+    EXPECT_EQ(Frames(calledAt - start), 103);
 }
 
 TEST(AnimationSequencesTest, ASimpleSequenceDeactivatedMidwayStaysHiddenAndNeverCallsBack) {
@@ -219,6 +264,29 @@
     engine::GameObject::Destroy(&again.seq->gameObject());
     s.Run(1);
     EXPECT_FALSE(called);
+}
+
+TEST(AnimationSequencesTest, SimplePairsWithoutADelayAllSwitchInOneFrame) {
+    SequenceScene s;
+    auto* seq = engine::GameObject::Create("GoldBox")->AddComponent<SimpleAnimationSequence>();
+    constexpr int kPairs = 40;
+    std::vector<engine::GameObject*> lamps;
+    for (int i = 0; i < kPairs; ++i) {
+        lamps.push_back(engine::GameObject::Create("Lamp", &seq->transform()));
+        // Only the first pair waits, for 32 frames.
+        seq->Animations.push_back({i == 0 ? 0.25f : 0.0f, true, engine::Ref<engine::GameObject>(lamps.back())});
+    }
+    double calledAt = -1;
+    const auto done = [&calledAt] { calledAt = engine::Time::time; };
+    const double start = s.Now();
+    s.owner->StartRoutine(seq->RunAnimation(done));
+    s.engine.StepFrames(31);
+    for (const auto* lamp : lamps) EXPECT_FALSE(lamp->activeSelf());
+    s.engine.Step();
+    for (const auto* lamp : lamps) EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(seq->count, kPairs);
+    s.Run(0.6f);
+    EXPECT_EQ(Frames(calledAt - start), 96); // 32 and the closing 0.5 s
 }
 
 TEST(AnimationSequencesTest, RandomSwitchWithEqualBoundsPausesExactlyThatLong) {
